The registry tests never write the same named value twice, so a stale or partly overwritten value would go unnoticed. Check that a second, shorter write is what the INI file then holds, and that another value under the same key survives it.

The slots that the class declares today are the data-driven valueReadsBackAsItsBytes and fakeRecordsAndAnswers, besides the setup and cleanup functions. The read-back check compares the stored bytes with the `data` of the current row, so it covers what one write leaves behind. Writing again to a value that already exists is a separate case, and an ordinary one for a store that the program only ever writes: the later bytes have to win.

I could express this as two more rows with the same key and name, but then the case would depend on the order of the rows, and it would vanish if someone ran a single row by its tag. A rewrite is a sequence of calls, so it reads better as its own slot. The slot goes through `registry()` and not through FakeRegistry, because the fake only appends calls to a list and would say nothing about the INI file. As in the existing read-back check, an independent QSettings opens `m_file`.

The second text should be shorter than the first, so that leftover bytes from the earlier write would show. With the key `Software\rewritten` and the name `Path`, the first write stores `/opt/long/path` and the second stores `/tmp`. The value read back must be exactly `/tmp`; an ignored second write would give `/opt/long/path`, and an overwrite in place without truncation would give `/tmp/long/path`. The present tests do not exercise this sequence at all.

The opposite mistake also matters: a rewrite that replaces the whole group would get `Path` right and lose everything beside it. I therefore write `Other` with `kept` first and expect it to be unchanged at the end. All three calls must return 0L, which the interface defines as success. The key is one of its own, so values from other slots should not interfere. Nothing in the registry interface has to change, and I expect the INI-file registry to meet these checks already, since replacing a value is the plain meaning of `setValue`.

@@ -21,6 +21,7 @@
     void cleanupTestCase();
     void valueReadsBackAsItsBytes_data();
     void valueReadsBackAsItsBytes();
+    void secondWriteReplacesValue();
     void fakeRecordsAndAnswers();
 
 private:
@@ -74,6 +75,22 @@
     QCOMPARE(ini.value(name.isEmpty() ? QStringLiteral("@") : name).toByteArray(), data);
 }
 
+void TestRegistry::secondWriteReplacesValue() {
+    const QString key = QStringLiteral("Software\\rewritten");
+    const QString name = QStringLiteral("Path");
+    const QString neighbour = QStringLiteral("Other");
+    // The neighbour under the same key shows that a rewrite touches only the value it names.
+    QCOMPARE(registry().setValue(key, neighbour, 1, "kept"), 0L);
+    QCOMPARE(registry().setValue(key, name, 1, "/opt/long/path"), 0L);
+    // Shorter than the first text, so that any bytes left over from it would show.
+    QCOMPARE(registry().setValue(key, name, 1, "/tmp"), 0L);
+
+    QSettings ini(m_file, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Software/rewritten"));
+    QCOMPARE(ini.value(name).toByteArray(), QByteArray("/tmp"));
+    QCOMPARE(ini.value(neighbour).toByteArray(), QByteArray("kept"));
+}
+
 void TestRegistry::fakeRecordsAndAnswers() {
     // Kept to check that registry() returns to this same object once the fake is gone.
     Registry* iniRegistry = &registry();
